The three import tests in the favourites rules suite each build the same scaffolding by hand: a list of sent addresses, a fake sender, an import around it and the signal spies. Two of them also set the same 10 ms interval, and one keeps a raw pointer to the sender before moving it away. What distinguishes each test, namely which requests are refused or left unanswered, is buried in that setup. State the shared setup once, so that each import test opens with only what is particular to it. All existing checks must stay as they are.

Each of the three import tests starts by declaring `sent`, wrapping it in a `FakeSender`, handing that to a `FavouritesImport` and attaching a `QSignalSpy` to `finished`. The two tests that import links also call `import.setInterval(10)` and attach a second spy to `advanced`. The only real input to this setup is the pair of index sets given to the fake sender: `QSet<int>{1}` in the first test, `QSet<int>{0}` and `QSet<int>{1, 2}` in the second, and nothing in the third.

The duplication also hides some ordering rules. `sent` has to exist before the sender that writes to it and has to outlive that sender, and the spies need an import to attach to. The second test has one more step: it takes `sender.get()` before `std::move(sender)`, because it later needs the fake to deliver late answers. Each test has to get these details right on its own, and a new import test would have to copy them again.

I put the setup into a small struct, `ImportRun`, next to `FakeSender`. Its constructor takes the `refuse` and `silent` sets, both empty by default, and passes them to the fake unchanged. Its members are `sent`, `fake`, `import`, `advanced` and `finished`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the declaration itself enforces the lifetimes: the list is constructed before the import and destroyed after it, and the spies are destroyed before the object they watch.

The raw pointer needs some care. The constructor creates the fake with `new`, stores it in `fake`, and the next initialiser passes it straight to a `std::unique_ptr<FilingSender>` for the import. Ownership therefore ends up where it is today, inside the import, and `fake` is only a non-owning pointer that is valid while the import holds the sender. `FilingSender` has a virtual destructor, so deleting the fake through the base type is correct. I note the ownership beside the member, because the comment that explains it in the second test goes away with the local variables.

I considered a function that returns the objects, but `QSignalSpy` and `FavouritesImport` are `QObject` types that cannot be copied or moved, so returning them would need extra heap allocation. The `init()` slot of QtTest does not fit either, because the index sets differ per test and the other tests in the class would get an import they never use. A struct on the stack of each test keeps the scope exactly as local as it is now.

Inside the tests I bind the members with `auto &[sent, fake, import, advanced, finished] = run;`. The reference matters: plain `auto` would try to copy the struct, which does not compile. The alternative is to write `run.finished`, `run.import` and so on in every check, which would touch assertions that have no reason to change. Binding works by position, so the comment on the struct says that the member order matters to the tests too. Some tests leave one or two of the names unused, which is acceptable because the others are used.

For example, the first test now gives `QSet<int>{1}` to `FakeSender` through `std::make_unique` and sets the pause to 10 ms. With `ImportRun run(QSet<int>{1})`, the fake receives the same `refuse` set and an empty `silent` set, and the pause is again 10 ms, so the second request still fails. In the second test, `{0}` and `{1, 2}` reach the fake just as they do today, and `fake` still points at the sender that the import owns.

The test with no links is the one place where the setup differs slightly. Today it leaves the interval at its default of 1000 ms and has no spy on `advanced`; with the struct it gets a 10 ms interval and an extra spy. It calls `start` with an empty list and expects one `finished` signal without waiting, so the length of the pause does not affect its result. No new cases are needed, because the existing checks already pin down what the shared setup has to deliver.

@@ -74,6 +74,29 @@
     QList<std::function<void(bool)>> m_late;
 };
 
+// An import fed by a FakeSender, with a spy on each of its signals. The member order matters:
+// `sent` must outlive the sender inside `import`, the spies need the import they watch, and the
+// tests bind the members by position.
+struct ImportRun
+{
+    explicit ImportRun(QSet<int> refuse = {}, QSet<int> silent = {})
+        : fake(new FakeSender(&sent, refuse, silent)),
+          import(std::unique_ptr<FilingSender>(fake)),
+          advanced(&import, &FavouritesImport::advanced),
+          finished(&import, &FavouritesImport::finished)
+    {
+        // A short pause after each link keeps the tests quick.
+        import.setInterval(10);
+    }
+
+    QStringList sent;
+    // Owned by `import`, and usable as long as the import holds it.
+    FakeSender *fake;
+    FavouritesImport import;
+    QSignalSpy advanced;
+    QSignalSpy finished;
+};
+
 // Base of every lookup and filing address; the expected strings below are built by prepending it.
 const QString Site = QStringLiteral("http://127.0.0.1:8035");
 
@@ -278,12 +301,9 @@
 
 void FavouritesRulesTest::importSendsEachLinkWithStartDate()
 {
-    QStringList sent;
     // QSet{1} makes the second request, the one for B, fail.
-    FavouritesImport import(std::make_unique<FakeSender>(&sent, QSet<int>{1}));
-    import.setInterval(10);
-    QSignalSpy advanced(&import, &FavouritesImport::advanced);
-    QSignalSpy finished(&import, &FavouritesImport::finished);
+    ImportRun run(QSet<int>{1});
+    auto &[sent, fake, import, advanced, finished] = run;
 
     // The third link repeats the first and must not be sent again.
     const QList<FavouriteLink> links = {{"http://a/", "A"}, {"http://b/", "B"}, {"http://a/", "A"}};
@@ -306,16 +326,9 @@
 // replies missing by then count as failed, and late ones change nothing.
 void FavouritesRulesTest::importDoesNotWaitForMissingReplies()
 {
-    QStringList sent;
     // A (index 0) is refused; B and C (indexes 1 and 2) are never answered until answerLate().
-    auto sender = std::make_unique<FakeSender>(&sent, QSet<int>{0}, QSet<int>{1, 2});
-    // The raw pointer is kept before the sender is moved into the import; it stays usable while
-    // the import holds the sender.
-    FakeSender *fake = sender.get();
-    FavouritesImport import(std::move(sender));
-    import.setInterval(10);
-    QSignalSpy advanced(&import, &FavouritesImport::advanced);
-    QSignalSpy finished(&import, &FavouritesImport::finished);
+    ImportRun run(QSet<int>{0}, QSet<int>{1, 2});
+    auto &[sent, fake, import, advanced, finished] = run;
 
     import.start({{"http://a/", "A"}, {"http://b/", "B"}, {"http://c/", "C"}, {"http://d/", "D"}}, Site,
                  QString(), QDate(2024, 1, 5));
@@ -334,9 +347,8 @@
 
 void FavouritesRulesTest::importOfNoLinksFinishesAtOnce()
 {
-    QStringList sent;
-    FavouritesImport import(std::make_unique<FakeSender>(&sent));
-    QSignalSpy finished(&import, &FavouritesImport::finished);
+    ImportRun run;
+    auto &[sent, fake, import, advanced, finished] = run;
     import.start({}, Site, QString(), QDate::currentDate());
     // No wait: with no links, finished is emitted during start() itself, with 0 failures.
     QCOMPARE(finished.size(), 1);
